The two routes that acquire the interface handle each unpack the native outcome by hand. Both repeat the same cast of the first out variable and the same test for a usable handle. The value `0xFFFFFFFFu`, returned when creating the interface brings no return code, appears as a bare literal in three places with no explanation.

Please state the meaning of a successful acquisition once, for both routes, and give the failure value a name that says what it stands for. Return codes, log messages and the conditions for storing a handle must stay exactly as they are.

Acquiring the interface has two routes: `kInterfaceById` asks for a handle the library already has, and `kCreateInterface` creates one. After either call the code does the same decoding. It takes `returnCode()`, casts `outVar(0)` down to `std::uint32_t`, logs both values, and stores the handle only when `rc == 0 && handle != 0`. That decoding and that condition are written out once per route, with nothing to tie the two copies together.

The condition is the part that matters, because a zero return code alone does not mean there is a handle. If someone later adjusts the test in one route and misses the other, the two routes will disagree about what a usable handle is, and the code will still compile and look reasonable. The rule belongs to the reply itself, so I want it stated next to the reply's two values.

The second awkward idiom is the literal `0xFFFFFFFFu`. It is returned when `invoke` fails, when the `Json_FP3_CreateInterface` export is missing, and when running `kCreateInterface` fails. In all three cases it takes the place of a return code that the creating call never delivered, but a reader has to infer that from the surrounding branches. A constant, `kNoReturnCode`, with one sentence of explanation says it directly.

For the decoding I add a small struct, `InterfaceReply`, in the anonymous namespace beside the two shape specs. It is built from a `NativeOutcome`, holds `rc` and `handle`, and answers `acquired()`. Both shapes put `outU32()` in their first slot, so out variable 0 is the handle in either case and a single constructor serves both. I prefer this to a helper returning a `std::pair`: two unnamed `std::uint32_t` values are easy to swap, and the success condition would still sit outside in two copies.

I also considered one helper that runs a shape, logs the outcome and stores the handle. The routes differ too much for that. A failed `run` on the first route is passed over silently so that the second can try, while on the second route it is logged as an error and ends the acquisition. The first route also returns only when it has a handle, whereas the second returns its code whatever happened. Folding those differences into parameters would hide the control flow, so the `hInt_.store` calls and the log calls stay in the member function. Replacing the special value with a `Result` is not an option either, because `InitializeInterface` returns a plain `std::uint32_t` and its callers compare that number.

Two examples check the behaviour. Suppose the first route answers with return code 0 and handle 0x12. Today the condition holds, 0x12 goes into `hInt_` and the function returns 0; with `InterfaceReply`, `acquired()` is true and the same store and return follow. Now suppose the first route yields nothing usable and the second answers with return code 0 and handle 0. Today nothing is stored and 0 is returned. With the struct, `acquired()` is false, `hInt_` keeps its previous value, and `reply.rc`, which is 0, is returned. That second case is easy to break by returning a failure whenever `acquired()` is false, so I keep returning the library's own code.

The log output needs the same care. The `Info` calls keep their format strings and still receive two `std::uint32_t` values in the same order, so `%08X` prints the same digits. The constant has the same type and value as the literal it replaces, so a caller that compares the result with `0xFFFFFFFFu` sees no difference. The comment about never taking away a working handle remains true and stays beside the store it explains.

No new results arise, so existing tests should pass unmodified. The cases worth pinning down are a zero return code with a zero handle on each route, a non-zero code on the creating route while an earlier handle is still held, and a library without the creating export. The first two protect the condition now held in `acquired()`, and the last protects the value of `kNoReturnCode`. A test should spell that value out as a number, because callers depend on the number and not on the name.

@@ -18,6 +18,21 @@
     .fixedExport = "Json_FP3_CreateInterface",
 };
 
+// Stands in for the return code when the creating call was not made or brought no reply.
+constexpr std::uint32_t kNoReturnCode = 0xFFFFFFFFu;
+
+// What the call of either route gave back: its return code and the handle in its one out variable.
+struct InterfaceReply {
+  std::uint32_t rc;
+  std::uint32_t handle;
+
+  explicit InterfaceReply(const NativeOutcome& outcome)
+      : rc(outcome.returnCode()), handle(static_cast<std::uint32_t>(outcome.outVar(0))) {}
+
+  // A return code of 0 is not enough: a handle of 0 is none.
+  bool acquired() const { return rc == 0 && handle != 0; }
+};
+
 }  // namespace
 
 std::uint32_t DllBridge::InitializeInterface(std::string_view interfaceId, std::string_view payload) {
@@ -28,7 +43,7 @@
   Result<std::uint32_t> rc = invoke([&]() -> Result<std::uint32_t> { return acquireInterface(interfaceId, payload); });
   if (!rc) {
     logger_->Error("CreateInterface invoke error: %v", rc.error());
-    return 0xFFFFFFFFu;
+    return kNoReturnCode;
   }
   return *rc;
 }
@@ -40,30 +55,28 @@
 
   // A library without the first route, or a first route that fails, leaves the second.
   if (Result<NativeOutcome> found = run(kInterfaceById, call)) {
-    const std::uint32_t rc = found->returnCode();
-    const auto handle = static_cast<std::uint32_t>(found->outVar(0));
-    logger_->Info("FP3_GetInterfaceHandleByID: rc=0x%08X, hInt=0x%08X", rc, handle);
-    if (rc == 0 && handle != 0) {
-      hInt_.store(handle);
+    const InterfaceReply reply(*found);
+    logger_->Info("FP3_GetInterfaceHandleByID: rc=0x%08X, hInt=0x%08X", reply.rc, reply.handle);
+    if (reply.acquired()) {
+      hInt_.store(reply.handle);
       return 0;
     }
   }
 
   if (!findExport(kCreateInterface.fixedExport)) {
     logger_->Error("Json_FP3_CreateInterface export not found");
-    return 0xFFFFFFFFu;
+    return kNoReturnCode;
   }
   Result<NativeOutcome> created = run(kCreateInterface, call);
   if (!created) {
     logger_->Error("CreateInterface invoke error: %v", created.error());
-    return 0xFFFFFFFFu;
+    return kNoReturnCode;
   }
-  const std::uint32_t rc = created->returnCode();
-  const auto handle = static_cast<std::uint32_t>(created->outVar(0));
-  logger_->Info("Json_FP3_CreateInterface: rc=0x%08X, hInt=0x%08X", rc, handle);
+  const InterfaceReply reply(*created);
+  logger_->Info("Json_FP3_CreateInterface: rc=0x%08X, hInt=0x%08X", reply.rc, reply.handle);
   // A failed acquisition never takes away a handle that still works.
-  if (rc == 0 && handle != 0) hInt_.store(handle);
-  return rc;
+  if (reply.acquired()) hInt_.store(reply.handle);
+  return reply.rc;
 }
 
 }  // namespace tsb::device
